The Linux Trash tests only look at the Trash below the home folder. Nothing checks that the Trash follows XDG_DATA_HOME, and the existing cases silently depend on whatever value that variable has when they start. They also empty the folder they are given without first making sure it is the expected one. Please cover a Trash in a folder that XDG_DATA_HOME names, both for a successful move and for one that is refused, and have the Linux cases decide the variable themselves. No test should leave XDG_DATA_HOME changed for the tests that run after it.

The header of `platform::freedesktopTrashFolder()` promises two locations: `$XDG_DATA_HOME/Trash`, or else `~/.local/share/Trash`. The Linux test compares the result with one path, `.local/share/Trash` below `zolttest::tempHome()`, and never says what the variable should be. If XDG_DATA_HOME is unset, that comparison checks the fallback. If the test program points it at the share folder in the temporary home, the same comparison checks the variable instead. The test passes either way, so a reader cannot tell which half of the promise it covers.

The order of the lines is a second weakness. `MovesIntoTheFreedesktopTrashWithItsInfo` calls `trash.deleteRecursively()` and only then compares `trash` with the expected path. `AFailedMoveLeavesTheFile` deletes the folder and puts a text file in its place, and it does not compare the path at all. If the location were ever wrong, the wrong folder would already be gone when the first test complained, and the second test would say nothing about it.

As an example, take XDG_DATA_HOME set to `/srv/data` when a test starts. By the header, `freedesktopTrashFolder()` gives `/srv/data/Trash`. The present first test deletes that folder and then reports a mismatch with the temporary home's path. With the variable unset inside the test, the function gives `.local/share/Trash` below the temporary home, the comparison holds, and the deletion touches that folder. The test program probably prevents the bad start already, but the tests should not have to rely on that.

What I need is a way to choose XDG_DATA_HOME for the length of a scope. I write a small class, `ScopedDataHome`, that remembers the current value, sets or unsets the variable in its constructor and puts the old value back in its destructor. A destructor suits these tests because `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the test body early. Plain `setenv` calls at the start and end of each test would miss the restoring call on exactly those paths.

An empty path means unset, and that is also the default argument, so `const ScopedDataHome unset;` states the fallback case plainly. The old value is read through `juce::SystemStats::getEnvironmentVariable` with an empty default, so a variable that was set but empty comes back as unset. I accept that, because the freedesktop rules treat the two alike. The class is non-copyable, since a copy would restore the value twice.

Windows needs the same help. `WhatTheRecycleBinRefusesStaysWhereItWas` calls `_wputenv_s` with a folder that cannot be made and never puts the old value back, so in a shared process the bad path stays for every later test. There, the class uses `_wputenv_s` with the same variable and the same path, and an empty value unsets the variable. The moment of the change stays before the first move, which matters because Wine sets its bin up once per process. Restoring the variable does not undo that setup, so the skip for an already prepared bin is still needed.

Since both platforms now use the class, it sits above the tests, and `<cstdlib>` moves out of the Windows block to serve `setenv` and `unsetenv` as well. The platform choice stays inside one private function, `set`, which keeps conditional compilation out of the places that only want to name a folder.

In the two existing Linux tests I unset the variable first and compare the location before anything is deleted. The comparison becomes `ASSERT_EQ`, because continuing with a wrong folder is the very thing to avoid. The remaining checks of the first test keep their meaning: they still move files into the folder the assertion has just confirmed.

The new successful case starts with the variable unset, confirms the home Trash and empties it. It then names a folder called `other share` in an inner scope. With `take.wav` holding `take`, I expect the Trash to be `other share/Trash`, the file to arrive under `files` with its content, and its `.trashinfo` to start with an absolute path and mention the file name. I also expect the home Trash to hold no `take.wav`, which would catch code that reports one folder and moves into another. The space in the folder name is deliberate, as a plain path in the variable should be taken as it stands. I create that folder beforehand, because this case is about choosing the location and not about making missing parents.

After the inner scope ends, the same test writes `again` to the same file and moves it once more. This time `take.wav` must appear in the home Trash. That pins down two things with one move: the function looks at the variable on each call, and `ScopedDataHome` really returns to the outer, unset state. I delete `other share` at the end so that a repeated run in one process does not meet an occupied name, and the home Trash is emptied at the start for the same reason.

The refused case fits into `AFailedMoveLeavesTheFile`. Once the blocked home Trash has been cleared away, I make `blocked share` a text file and let XDG_DATA_HOME name it. No Trash folder can exist below a file, so `moveToTrash` has to return false and `keep.wav` must still read `data`. The home Trash would be usable at this point, so I also check that it has not been made. A silent fallback would put the file somewhere the chosen location does not point to.

I considered a case for a relative path in XDG_DATA_HOME, but the header does not say how that is treated, so an expectation there would be a guess. I also leave the Wine bin's location alone, because its setup once per process makes a second location in the same run unreliable. The checks that I do write follow from the two locations the header names and from its promise that a refused item stays where it was.

@@ -3,17 +3,51 @@
 #include "common/TestSupport.h"
 #include "platform/Trash.h"
 
+#include <cstdlib>
+
 #if defined(_WIN32)
- #include <cstdlib>
  #include <windows.h>
 #endif
 
+namespace
+{
+// Sets XDG_DATA_HOME for one scope (an empty path unsets it) and puts the old value back at its end.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome (const juce::String& path = {})
+        : before (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}))
+    {
+        set (path);
+    }
+    ~ScopedDataHome() { set (before); }
+
+private:
+    static void set (const juce::String& path)
+    {
+#if defined(_WIN32)
+        _wputenv_s (L"XDG_DATA_HOME", path.toWideCharPointer()); // an empty value unsets it
+#else
+        if (path.isEmpty())
+            unsetenv ("XDG_DATA_HOME");
+        else
+            setenv ("XDG_DATA_HOME", path.toRawUTF8(), 1);
+#endif
+    }
+
+    const juce::String before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataHome)
+};
+} // namespace
+
 TEST (Trash, MovesIntoTheFreedesktopTrashWithItsInfo)
 {
 #if JUCE_LINUX
+    const ScopedDataHome unset;
     const auto trash = platform::freedesktopTrashFolder();
+    ASSERT_EQ (trash, zolttest::tempHome().getChildFile (".local/share/Trash")); // before it is emptied
     trash.deleteRecursively(); // the folders are made when missing
-    EXPECT_EQ (trash, zolttest::tempHome().getChildFile (".local/share/Trash"));
 
     auto dir = zolttest::tempHome().getChildFile ("Captures");
     dir.createDirectory();
@@ -43,11 +77,46 @@
 #endif
 }
 
+TEST (Trash, FollowsTheDataHome)
+{
+#if JUCE_LINUX
+    const ScopedDataHome unset;
+    const auto homeTrash = platform::freedesktopTrashFolder();
+    ASSERT_EQ (homeTrash, zolttest::tempHome().getChildFile (".local/share/Trash"));
+    homeTrash.deleteRecursively();
+
+    const auto share = zolttest::tempHome().getChildFile ("other share");
+    share.createDirectory();
+    const auto f = zolttest::tempHome().getChildFile ("take.wav");
+    f.replaceWithText ("take");
+    {
+        const ScopedDataHome dataHome (share.getFullPathName());
+        const auto trash = platform::freedesktopTrashFolder();
+        ASSERT_EQ (trash, share.getChildFile ("Trash"));
+        ASSERT_TRUE (platform::moveToTrash (f));
+        EXPECT_FALSE (f.exists());
+        EXPECT_EQ (trash.getChildFile ("files/take.wav").loadFileAsString(), "take");
+        const auto info = trash.getChildFile ("info/take.wav.trashinfo").loadFileAsString();
+        EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=/")) << info;
+        EXPECT_TRUE (info.contains ("take.wav")) << info;
+        EXPECT_FALSE (homeTrash.getChildFile ("files/take.wav").exists());
+    }
+
+    // without the variable the home's Trash is used again
+    f.replaceWithText ("again");
+    ASSERT_TRUE (platform::moveToTrash (f));
+    EXPECT_EQ (homeTrash.getChildFile ("files/take.wav").loadFileAsString(), "again");
+    share.deleteRecursively();
+#endif
+}
+
 TEST (Trash, AFailedMoveLeavesTheFile)
 {
 #if JUCE_LINUX
     // A Trash that cannot be made (a file where its folder should be) refuses and keeps the file.
+    const ScopedDataHome unset;
     const auto trash = platform::freedesktopTrashFolder();
+    ASSERT_EQ (trash, zolttest::tempHome().getChildFile (".local/share/Trash")); // before it is replaced
     trash.deleteRecursively();
     trash.getParentDirectory().createDirectory();
     trash.replaceWithText ("not a folder");
@@ -56,6 +125,16 @@
     EXPECT_FALSE (platform::moveToTrash (f));
     EXPECT_EQ (f.loadFileAsString(), "data");
     trash.deleteFile();
+
+    // The same where XDG_DATA_HOME names a file; the home's Trash is not used instead.
+    const auto share = zolttest::tempHome().getChildFile ("blocked share");
+    share.replaceWithText ("not a folder");
+    const ScopedDataHome dataHome (share.getFullPathName());
+    ASSERT_EQ (platform::freedesktopTrashFolder(), share.getChildFile ("Trash"));
+    EXPECT_FALSE (platform::moveToTrash (f));
+    EXPECT_EQ (f.loadFileAsString(), "data");
+    EXPECT_FALSE (trash.exists());
+    share.deleteFile();
 #endif
 }
 
@@ -109,7 +188,7 @@
         GTEST_SKIP() << "checks Wine's Recycle Bin";
     // A bin that cannot be made: the shell's own move deletes such items for good and reports success.
     // Wine sets its bin up once per process, at the first move (CTest gives every test its own).
-    _wputenv_s (L"XDG_DATA_HOME", L"/nonexistent-folder-for-kestovar-tests/share");
+    const ScopedDataHome dataHome ("/nonexistent-folder-for-kestovar-tests/share");
     Items items;
     const auto probe = items.file.getSiblingFile ("probe.wav");
     probe.replaceWithText ("probe");
